The backup tests cover only one way a save can fail: something in the way of the "Zálohy" folder. A disk with no space left is the likelier failure in the field, and no test covers it.

Please add coverage for a full disk:
- A complete read and a partial read both stand, with one message naming the lost backup and the reason.
- The next read is kept once there is space again.
- Before a write to an unread unit, the user is asked whether to write anyway, and both answers are honoured.

The existing tests should keep saving files the normal way.

The header comment of this test file lists what it covers, and the only save failure on that list is a "Zálohy" that cannot be a folder. That failure happens before any bytes are written. The case where the folder is fine and the file itself cannot be stored is absent. For a program that keeps a file after every read, running out of space is the more ordinary way to lose a backup.

The cause lies in the fixture. It builds its `BackupUi` with one argument, the opener that records folders in `opened`. `BackupUi` also takes a `ReadBackups::Saver`, and the comment on that type says tests inject a full disk through it. Since the fixture passes none, every test here writes through the default saver into a `QTemporaryDir`, where a save practically always succeeds.

I could give the fixture a custom saver with a flag that defaults to "there is space". I reject that because every existing test would then write through a plain `QFile` in the test code, and the default saver that the program really uses would no longer be exercised. Those tests would still pass while proving less than they do now.

Instead, `BackupsTest` gets a constructor that takes a saver, empty by default, and hands it to `backups`. An empty saver is also the default argument of `BackupUi`, so the existing tests build exactly the same object as before. A second fixture, `FullDiskBackupsTest`, derives from it and supplies a saver that fails. It inherits the folder, the rig, `configure`, `run` and the name helpers.

The lambda captures `this` while the base class is still under construction. That is safe because the saver is only stored at that point. It runs later, during a read inside a test body, when `attempts`, `full` and `noSpace` all exist.

The saver records the file name of each attempt. While `full` is set, it fills in a `FileError` whose problem is `NoSpace` and returns false; otherwise it writes the bytes. Recording the name matters because the backup's name contains the time at which the read ended. With the recorded name, a test can require that the message names precisely the file that was lost, without predicting the seconds. Tests compare against `fileErrorText` of the same `noSpace` value, so no Czech wording is copied.

Take `Nastve1` with both switches on. In the present fixture the file lands in the folder, so the failure branch is never reached. In the new fixture the unit's number memory 9 still reaches the window as "77", `attempts` holds one name and `backupNames()` is empty. Exactly one message appears, containing the full path and ending with the no-space reason. The status note still starts with "Načteno vše", because the read did succeed.

The same test then clears `full` and reads again. A failed save must not turn backups off for the rest of the run. The second read therefore has to leave one file, named as the second attempt, which loads with "77", and the message count has to stay at one.

A partial read needs its own case because it already produces messages. With block 40 always answering "E", the read reports the link's error and what was and was not read. On a full disk, the lost backup adds a third message. I count the messages that name the lost file instead of fixing their order, since the order between the read's report and the backup's is not something this test should settle. The status bar must not mention the file either, because a note naming an incomplete backup that does not exist would mislead a technician.

The write path is where a lost backup costs most, since the write is about to replace the only copy of the unit's memory. `LocalTransferCommands::WriteBackup` documents that `writeAnyway` decides when either the read or `keep` failed. The second of those is what a full disk brings about: the unit is read completely, and only then does keeping the result fail.

For the answer No, the window holds "123" in number memory 9 while the unit holds two sevens. The script answers yes to values from nowhere and no to writing anyway. The wire must then show 128 "RT" requests and neither "WP" nor "WT", both of the unit's write counters must be zero, and its memory must still begin with the two sevens. The 128 requests prove that the read itself was complete, so the question comes from the failed save.

For the answer Yes, I turn backups of reads off and leave the backup before a write on, so the test also shows that the failure is reported when only the second switch is set. The wire must begin with "VRP" and carry a later "VWP". The unit must end with one settings write, 128 number writes and bytes 1, 2, 3 in memory 9, and the folder must hold no backup.

I leave one question unasserted: whether a further write in the same run tries the backup again after a complete read that could not be kept. The interface comments speak of what this run has read, which could be understood either way, so pinning it here would be a guess. Each answer therefore gets its own test with a fresh fixture, and neither depends on state left by the other.

Beyond that, `<algorithm>` is needed for counting messages and `<utility>` for moving the saver, and the header comment has to name the full disk among the covered cases. The new tests sit beside their existing counterparts: the partial read after the partial read, the complete read after the blocked folder, and the writes after the backup read that fails. Nothing in the existing checks changes.

@@ -1,8 +1,8 @@
 // Backups of reads and before writes, with the local link's part, the backups' part and a
 // virtual unit in virtual time, in a fresh working folder: the files and their names, the
-// partial read, the off switches, a "Zálohy" that cannot be a folder, the question before a
-// write of values that came from nowhere, and the order on the wire of a backup before a write,
-// also before a write that is read back.
+// partial read, the off switches, a "Zálohy" that cannot be a folder, a disk without space for
+// the backup, the question before a write of values that came from nowhere, and the order on
+// the wire of a backup before a write, also before a write that is read back.
 #include "files/ReadBackups.h"
 #include "files/SettingsFile.h"
 #include "files/ui/BackupUi.h"
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -32,6 +34,10 @@
                     protected FreshFolder,
                     protected test::LocalTransferRig {
 protected:
+    // Without a saver the backups are written as in the program.
+    explicit BackupsTest(ReadBackups::Saver saver = {})
+        : backups([this](const QString& path) { opened << path; }, std::move(saver)) {}
+
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         previous = QDir::currentPath();
@@ -81,7 +87,41 @@
 
     QString previous;
     QStringList opened;
-    BackupUi backups{[this](const QString& path) { opened << path; }};
+    BackupUi backups;
+};
+
+// The same window on a disk with no space left, until a test clears `full`.
+class FullDiskBackupsTest : public BackupsTest {
+protected:
+    FullDiskBackupsTest()
+        : BackupsTest([this](const QString& path, const QByteArray& bytes, FileError* error) {
+              return saveFile(path, bytes, error);
+          }) {
+        noSpace.problem = FileError::Problem::NoSpace;
+    }
+
+    bool saveFile(const QString& path, const QByteArray& bytes, FileError* error) {
+        attempts << QFileInfo(path).fileName();
+        if (full) {
+            *error = noSpace;
+            return false;
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // How many messages name the file of the last attempt and the missing space.
+    int lostBackupMessages() {
+        const QString path =
+            QDir::toNativeSeparators(backupFolder()) + "/" + attempts.value(attempts.size() - 1);
+        const QString reason = fileErrorText(noSpace, texts);
+        return int(std::count_if(
+            messenger.messages.begin(), messenger.messages.end(),
+            [&](const QString& m) { return m.contains(path) && m.endsWith(reason); }));
+    }
+
+    bool full = true;
+    FileError noSpace;
+    QStringList attempts; // the file names of the saves tried, in order
 };
 
 } // namespace
@@ -123,6 +163,21 @@
     EXPECT_EQ(backupNames().size(), 1);
 }
 
+TEST_F(FullDiskBackupsTest, APartialReadThatCannotBeKeptAddsOneMessageAndNoNote) {
+    configure(true, true);
+    unit.faults().readErrorBlock = 40;
+    unit.faults().readErrorTimes = -1;
+    run("Nastpamtisel1");
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_TRUE(attempts[0].endsWith("_cisla_neuplne.KTF")) << attempts[0].toStdString();
+    // The read's own two messages, and the one about the backup.
+    EXPECT_EQ(messenger.messages.size(), 3u);
+    EXPECT_EQ(lostBackupMessages(), 1);
+    EXPECT_TRUE(backupNames().isEmpty());
+    EXPECT_FALSE(shell.statusPanels().note().contains(attempts[0]));
+    EXPECT_EQ(model.params().text(numberFieldName(9)), "77");
+}
+
 TEST_F(BackupsTest, BackupZeroKeepsNoReadsAndMakesNoFolder) {
     configure(false, true);
     run("Nastve1");
@@ -155,6 +210,24 @@
     ASSERT_EQ(messenger.messages.size(), 2u);
     EXPECT_TRUE(messenger.messages[1].startsWith(
         texts.message(Msg::BackupFolderFailed).arg(QDir::toNativeSeparators(backupFolder()), "")));
+}
+
+TEST_F(FullDiskBackupsTest, AReadStandsWithoutItsBackupAndTheNextIsKeptOnceThereIsSpace) {
+    configure(true, true);
+    run("Nastve1");
+    EXPECT_EQ(model.params().text(numberFieldName(9)), "77");
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(messenger.messages.size(), 1u);
+    EXPECT_EQ(lostBackupMessages(), 1);
+    EXPECT_TRUE(backupNames().isEmpty());
+    EXPECT_TRUE(shell.statusPanels().note().startsWith("Načteno vše"));
+
+    full = false;
+    run("Nastve1");
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(backupNames(), QStringList{attempts[1]});
+    EXPECT_EQ(loadBackup(attempts[1]).text(numberFieldName(9)), "77");
+    EXPECT_EQ(messenger.messages.size(), 1u) << "nothing more to report";
 }
 
 TEST_F(BackupsTest, TheFolderCommandMakesTheFolderAndOpensIt) {
@@ -259,6 +332,43 @@
     EXPECT_EQ(unit.settingsWrites(), 1);
 }
 
+TEST_F(FullDiskBackupsTest, NoToWritingWithoutTheBackupLeavesTheUnitAsItWas) {
+    configure(true, true);
+    messenger.answers = {true, false}; // yes to the values from nowhere, no to writing anyway
+    model.params().setText(numberFieldName(9), "123");
+    run("Uloitve1");
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_TRUE(attempts[0].endsWith("_predzapisem.KTF")) << attempts[0].toStdString();
+    EXPECT_EQ(lostBackupMessages(), 1);
+    ASSERT_EQ(messenger.questions.size(), 2u);
+    EXPECT_EQ(messenger.questions[1].text, texts.message(Msg::BackupBeforeWriteFailed));
+    EXPECT_TRUE(messenger.questions[1].defaultNo);
+    // The unit was read whole; only the file could not be kept.
+    EXPECT_EQ(unitLink.sent().count("RT"), 128);
+    EXPECT_EQ(unitLink.sent().indexOf("WP"), -1);
+    EXPECT_EQ(unitLink.sent().indexOf("WT"), -1);
+    EXPECT_EQ(unit.settingsWrites(), 0);
+    EXPECT_EQ(unit.numberWrites(), 0);
+    EXPECT_EQ(unit.numberMemory(9).left(2), QByteArray("\x07\x07"));
+    EXPECT_EQ(model.params().text(numberFieldName(9)), "123");
+}
+
+TEST_F(FullDiskBackupsTest, YesToWritingWithoutTheBackupWritesEverything) {
+    configure(false, true); // the backup before a write fails aloud under its own switch too
+    messenger.answers = {true, true};
+    model.params().setText(numberFieldName(9), "123");
+    run("Uloitve1");
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(lostBackupMessages(), 1);
+    EXPECT_EQ(messenger.questions.size(), 2u);
+    EXPECT_TRUE(unitLink.sent().startsWith("VRP"));
+    EXPECT_GT(unitLink.sent().indexOf("VWP"), 0);
+    EXPECT_EQ(unit.settingsWrites(), 1);
+    EXPECT_EQ(unit.numberWrites(), 128);
+    EXPECT_EQ(unit.numberMemory(9).left(3), QByteArray("\x01\x02\x03"));
+    EXPECT_TRUE(backupNames().isEmpty());
+}
+
 TEST_F(BackupsTest, ABackupBeforeAVerifiedWriteIsNamedAndTheWriteIsThenReadBack) {
     configure(true, true);
     ASSERT_TRUE(shell.commands().trigger("Ovitzpis1"));
